The graph geometry tests trust the count that the computation under test returns. If `ComputeLinePoints` or `ComputeGridRows` ever counts or writes slightly past the capacity it is given, the tests read or write beyond their own buffers. That is undefined behaviour, and it can even pass. Such an overrun of a few elements should show up as an ordinary test failure that names the capacity, both for grid rows and for plain and merged lines. The exact capacities should also be shown to suffice, and a grid given less room should keep its bottom rows.

The `Line` helper asks `LinePointCapacity` for a capacity, allocates a vector of exactly that many points and calls `ComputeLinePoints`. It then reads `points[m]` and `points[m + 1]` for the two closing points. Nothing between the call and those reads compares `m` with the capacity. The helper therefore relies on the very property that a capacity bug would break.

Take a capacity of 6 and a faulty return value of 5. The valid indices are 0 to 5, so `points[m + 1]` reads index 6, one past the end of the vector. The test might crash, or compare garbage, or pass by luck. With the new check, 5 is greater than 6 - 2, so the helper reports that 5 line points and the two closing points exceed the capacity of 6. It then returns an empty `LineResult` without touching index 6. A correct count of 4 passes the check and gives the same result as before.

`Offsets` has the same weakness for grid rows. It allocates `capacity` rows and loops up to the returned `n`, whatever `n` is. The check commented as bounded passes a capacity of 16 and looks only at the size of the result. If `ComputeGridRows` wrote a seventeenth row but still returned 16, that check would pass while the extra row landed behind the vector. This is exactly the fault that the check is meant to exclude.

A check on the count alone would fix the reads but not this second case, because a stray write leaves the count intact. I therefore also want elements behind the capacity that hold a recognisable value. The buffer gets 8 more elements than the computation is told about, and afterwards all 8 must still hold that value. A memory sanitizer would find the same faults, but only in builds that enable it, whereas guard elements work in every run of the tests.

The guard value has to be one that the computations never produce. The header says that pixel offsets are held within `kFarPixels`, which is 2^26, of the plot area's edges, so `INT_MIN` is far outside anything a point can hold in these tests. It suits grid rows as well, since their offsets start at 0 and grow upward. `GridRow` has no `operator==`, so for rows I compare only the `offset` member. `PixelPoint` has one, so `std::count` works on it directly.

The line check returns a `testing::AssertionResult`, because three tests and the `Line` helper need it and each wants its own reaction. Inside a test body, `ASSERT_TRUE` can stop before an unsafe read. `Line` returns a value, so a fatal assertion cannot be used there. It records the failure with `EXPECT_TRUE` and returns early instead. The message names the count and the capacity, which is what someone would need to diagnose the fault.

`Offsets` also returns a value, so it uses non-fatal checks and limits its loop to the smaller of `n` and `capacity`. A negative `n` needs its own check. Without it the loop would not run, the result would be empty, and tests that expect no rows would accept it.

The comparison of merging during the computation with merging afterwards has two exact buffers. `MergeColumnRuns` reads the closing points at `lineCount` and `lineCount + 1`, so the full line must be checked before that call. The merged line must be checked before `std::equal` walks `m + 2` elements of it. The existing `ASSERT_EQ(k, m)` does not cover this, because two equal counts can both be too large for the merged buffer.

The dense data in `RangesBeyondTheScaleStillSpanThePlotArea` hide the question in another way. That buffer has `MergedLinePointCapacity(plot) + 2` elements, and the computation is told this larger size. The header promises that `MergedLinePointCapacity` points always suffice for a merged line, so the two spare elements would mask a capacity that is too small by two. Passing the exact capacity tests the promise itself. The plot is 20 pixels wide and so has 21 columns. The values alternate between two extremes, so a column needs at most three points, and 63 points plus the two closing ones stay well below four per column.

The loop over every spacing and width has a deliberate reason to offer more room: it finds out how many points the line really wants. I keep that call and its `EXPECT_LE` as they are. What it leaves open is whether the line is still whole when the computation is told only the exact capacity. A second call with the guarded buffer must return the same count and stay inside it.

The grid rows need a small test of the capacity as well. For a height of 200 and an axis from 0 to 8 in steps of 1, the rows lie 25 pixels apart, so nine rows fit. A capacity of 9 must give all of them, a capacity of 3 must give 0, 25 and 50, and a capacity of 1 must give only the bottom row. These values follow from the header, which says that rows go from the bottom upward and that at most `capacity` of them are written.

There is a limit to this approach. A write that lands more than 8 elements past the capacity can still miss the guards and damage the heap, so the helpers catch small overruns and not arbitrary ones. I consider that enough, because the likely mistakes are a missing closing point or a bound that is off by one. The existing expectations about positions all stay, and the geometry code needs no change for any of this.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The computations are told an exact capacity, and guard elements lie behind
+// it: a count or a write a little past the capacity then fails a check instead
+// of running over the end of the buffer.
+constexpr int kGuards = 8;
+constexpr int kGuardValue = INT_MIN; // far from every position that is computed
+constexpr PixelPoint kGuardPoint = {kGuardValue, kGuardValue};
+
+std::vector<PixelPoint> GuardedPoints(int capacity) {
+    return std::vector<PixelPoint>(capacity + kGuards, kGuardPoint);
+}
+
+// Whether a line of m points and its two closing points keep to the capacity
+// of points, which come from GuardedPoints.
+testing::AssertionResult FitsCapacity(const std::vector<PixelPoint>& points, int capacity, int m) {
+    if (m < 0 || m > capacity - 2)
+        return testing::AssertionFailure()
+               << m << " line points and the two closing points exceed the capacity of " << capacity;
+    if (std::count(points.begin() + capacity, points.end(), kGuardPoint) != kGuards)
+        return testing::AssertionFailure() << "points written past the capacity of " << capacity;
+    return testing::AssertionSuccess();
+}
+
 struct LineResult {
     std::vector<PixelPoint> line;
     PixelPoint closeRight;
@@ -20,9 +42,12 @@
                 double axisMax, int lineSpacing) {
     const int n = static_cast<int>(values.size());
     const int capacity = LinePointCapacity(plot, n, lineSpacing);
-    std::vector<PixelPoint> points(capacity);
+    std::vector<PixelPoint> points = GuardedPoints(capacity);
     const int m = ComputeLinePoints(plot, values.data(), n, axisMin, axisMax, lineSpacing,
                                     points.data(), capacity);
+    const testing::AssertionResult fits = FitsCapacity(points, capacity, m);
+    EXPECT_TRUE(fits);
+    if (!fits) return {};
     return {std::vector<PixelPoint>(points.begin(), points.begin() + m), points[m], points[m + 1]};
 }
 
@@ -79,10 +104,15 @@
 
 std::vector<int> Offsets(int height, double axisMin, double axisMax, double step,
                          std::vector<double>* values = nullptr, int capacity = 256) {
-    std::vector<GridRow> rows(capacity);
+    std::vector<GridRow> rows(capacity + kGuards, GridRow{kGuardValue, 0});
     const int n = ComputeGridRows(height, axisMin, axisMax, step, rows.data(), capacity);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(std::all_of(rows.begin() + capacity, rows.end(),
+                            [](const GridRow& row) { return row.offset == kGuardValue; }))
+        << "rows written past the capacity of " << capacity;
     std::vector<int> offsets;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < std::min(n, capacity); ++i) {
         offsets.push_back(rows[i].offset);
         if (values) values->push_back(rows[i].value);
     }
@@ -121,6 +151,14 @@
     EXPECT_EQ(Offsets(1000000, 0, 1, 1e-9, nullptr, 16).size(), 16u); // bounded
 }
 
+TEST(ComputeGridRows, ASmallCapacityKeepsTheBottomRows) {
+    // Nine rows fit the height: room for just these, then for fewer.
+    EXPECT_EQ(Offsets(200, 0, 8, 1, nullptr, 9),
+              (std::vector<int>{0, 25, 50, 75, 100, 125, 150, 175, 200}));
+    EXPECT_EQ(Offsets(200, 0, 8, 1, nullptr, 3), (std::vector<int>{0, 25, 50}));
+    EXPECT_EQ(Offsets(200, 0, 8, 1, nullptr, 1), (std::vector<int>{0}));
+}
+
 TEST(FormatGridLabel, FiveSignificantDigitsBetweenSpaces) {
     const struct {
         double value;
@@ -200,6 +238,12 @@
             const int m = ComputeLinePoints(plot, values.data(), 200, 0, 2, spacing, points.data(),
                                             static_cast<int>(points.size()));
             EXPECT_LE(m + 2, capacity) << spacing << " " << width;
+            // Told just this capacity, the line is as long and keeps to it.
+            std::vector<PixelPoint> exact = GuardedPoints(capacity);
+            const int k = ComputeLinePoints(plot, values.data(), 200, 0, 2, spacing, exact.data(),
+                                            capacity);
+            EXPECT_EQ(k, m) << spacing << " " << width;
+            EXPECT_TRUE(FitsCapacity(exact, capacity, k)) << spacing << " " << width;
         }
 }
 
@@ -245,14 +289,18 @@
                                     PlotRect{10, 0, 10, 50}, PlotRect{0, 0, 997, 300}}) {
             for (const auto& l : lines) {
                 const int fullCapacity = LinePointCapacity(plot, n, -1);
-                std::vector<PixelPoint> full(fullCapacity);
+                std::vector<PixelPoint> full = GuardedPoints(fullCapacity);
                 int m = ComputeLinePoints(plot, values.data(), n, l.lo, l.hi, -1, full.data(),
                                           fullCapacity);
+                ASSERT_TRUE(FitsCapacity(full, fullCapacity, m))
+                    << n << " " << plot.right << " " << l.lo;
                 m = MergeColumnRuns(full.data(), m);
                 const int mergedCapacity = MergedLinePointCapacity(plot);
-                std::vector<PixelPoint> merged(mergedCapacity);
+                std::vector<PixelPoint> merged = GuardedPoints(mergedCapacity);
                 const int k = ComputeLinePoints(plot, values.data(), n, l.lo, l.hi, -1,
                                                 merged.data(), mergedCapacity, true);
+                ASSERT_TRUE(FitsCapacity(merged, mergedCapacity, k))
+                    << n << " " << plot.right << " " << l.lo;
                 ASSERT_EQ(k, m) << n << " " << plot.right << " " << l.lo;
                 EXPECT_TRUE(std::equal(full.begin(), full.begin() + m + 2, merged.begin()))
                     << n << " " << plot.right << " " << l.lo;
@@ -366,9 +414,11 @@
         // Dense data merged per column reach both edges too.
         std::vector<double> dense(200);
         for (size_t i = 0; i < dense.size(); ++i) dense[i] = i % 2 ? c.hi : c.lo;
-        std::vector<PixelPoint> points(MergedLinePointCapacity(plot) + 2);
+        const int capacity = MergedLinePointCapacity(plot);
+        std::vector<PixelPoint> points = GuardedPoints(capacity);
         const int m = ComputeLinePoints(plot, dense.data(), 200, c.lo, c.hi, -1, points.data(),
-                                        static_cast<int>(points.size()), true);
+                                        capacity, true);
+        ASSERT_TRUE(FitsCapacity(points, capacity, m)) << c.hi;
         ASSERT_GT(m, 0) << c.hi;
         int top = INT_MAX, bottom = INT_MIN;
         for (int i = 0; i < m; ++i) {
